Adding one record encodes its fields twice. The first pass produces the line that is reported back as written, and the second produces the bytes that go into the file, so the two agree only because the encoder runs the same way both times. The rule for closing an unfinished last line is also spelled out separately for the append and for the save that writes appended lines again, although the two must match byte for byte. Encode the line once per append and keep that rule in one place. Results, refusals and file contents must stay exactly as they are.

`planRecordAppend` does two jobs in one body. It encodes `fields` into a record line ended by CR LF, and then it decides whether and how that line can follow `content`. The first job depends only on the fields, the second only on the file's content, the line and its width. Because they cannot be called separately, `appendRecordLine` has to run the whole function even when it needs just one half.

That shows in `appendRecordLine`. It first calls `planRecordAppend` with an empty `content`, so that fields the line cannot hold are refused before the file is opened. It then calls it again inside the callback given to `appendToFile`, this time with the real content. The line from the first call is what `written` receives, while the line from the second is what reaches the file. Nothing is wrong today, since encoding the same fields twice gives the same bytes, but the code leaves that equality to chance. It matters because the database keeps appended lines exactly as written and puts them back on every save.

The second weakness is the line end that closes an unfinished last line. The append tests `content.isEmpty() || endsWithLineEnd(content)`, while `followWithAppendedLines` tests `records.size() > 0 && !records.endsWithLineEnd()`. These are the same rule in opposite forms, one over a `QByteArray` and the other over a `ChunkedOutput`. A save has to reproduce what the append put there, so if only one of the two conditions ever changes, the saved file silently stops matching the file the append left behind.

I split the first function along its natural seam. `encodeRecordLine` keeps the encoding loop and its refusals, and `placeRecordLine` takes the finished line and its width and keeps the counting of fields and the boundary refusal. `planRecordAppend` keeps its signature and becomes the two in sequence, so a bad field is still refused before the content is looked at. `appendRecordLine` encodes once before opening the file, and its callback only places that line. The bytes given to `written` and the bytes appended then come from the same `QByteArray`.

A smaller alternative would be to leave `planRecordAppend` whole and have the callback copy its second result out for `written`. That removes the doubt about which line is reported, but either the encoding still happens twice or the early refusal has to go. The early refusal is worth keeping: a field that cannot be encoded is a fault of the input, and finding it should not require opening a file at all.

For the line end I use one predicate, `leavesLineOpen`, which takes a size and a last byte. Both sides can supply those without copying anything: `ChunkedOutput` offers `size()` and `last()`, and a `QByteArray` has `size()` and `back()`. The size has to be part of it, because `last()` gives 0 when nothing was appended, and 0 alone would look like an open line. On the append side I must not call `back()` on empty content, so that case passes a zero byte, which the size test then makes irrelevant.

Take the fields PORING, IDLE_ST and 2 and a file holding `A,B,1` with no line end. Under the present lines `encodeField` runs six times, `written` gets the 18 bytes of `PORING,IDLE_ST,2` plus CR LF, and the file receives 20 bytes because a CR LF goes first. Under the new lines `encodeField` runs three times and both results are the same 18 and 20 bytes. If the file already ends in CR LF, only the 18 bytes are appended, before and after.

The save side gives matching answers. With `records` at size 5 and last byte `1`, `leavesLineOpen` is true and a CR LF is written before the kept lines. With no records the size is 0 and the lines go out alone, as now. A lone CR or a lone LF at the end still counts as a closed line in both places, and an empty `lines` still returns before anything is asked.

No caller has to change, since the public signatures stay and both new steps are local to this file. The existing append tests should hold as they stand. What a test should pin down is the agreement itself: for content that is empty, ends in CR LF, ends in a lone CR or LF, or has no line end, passing the old content and the written line through `followWithAppendedLines` should give exactly the bytes the append left in the file.

@@ -10,15 +10,18 @@
 
 namespace {
 
-bool endsWithLineEnd(const QByteArray& bytes) {
-    return bytes.endsWith('\n') || bytes.endsWith('\r');
+// Whether bytes of this size and last byte end in a line that no line end closes yet, so that
+// one must be written before anything is put after them. The append and the save both go by
+// this: a save gives back the bytes the append made.
+bool leavesLineOpen(qint64 size, char last) {
+    return size > 0 && last != '\n' && last != '\r';
 }
 
-}  // namespace
-
-std::optional<StorageError> planRecordAppend(const QString& fileName, const QStringList& fields,
-                                             const QByteArray& content, QByteArray& append) {
-    QByteArray line;
+// Encodes the fields as one record line ended by CR LF. A refusal names the field; `line` is
+// then not to be used.
+std::optional<StorageError> encodeRecordLine(const QString& fileName, const QStringList& fields,
+                                             QByteArray& line) {
+    line.clear();
     for (int i = 0; i < fields.size(); ++i) {
         QByteArray bytes;
         if (auto error = encodeField(fields[i], false, bytes)) {
@@ -30,8 +33,15 @@
         line += bytes;
     }
     line += "\r\n";
+    return std::nullopt;
+}
+
+// What to append to a file that holds `content` so that `line`, an encoded record of `width`
+// fields, becomes its next record; refused when the file does not end between such records.
+std::optional<StorageError> placeRecordLine(const QString& fileName, qsizetype width,
+                                            const QByteArray& line, const QByteArray& content,
+                                            QByteArray& append) {
     // Count the fields as the reader will: the new line must start a record of its own.
-    const qsizetype width = fields.size();
     const char* data = content.constData();
     qint64 count = 0;
     FieldSpan last;
@@ -48,8 +58,19 @@
         e.field = int(count % width + 1);
         return e;
     }
-    append = content.isEmpty() || endsWithLineEnd(content) ? line : "\r\n" + line;
+    append = line;
+    const char lastByte = content.isEmpty() ? '\0' : content.back();
+    if (leavesLineOpen(content.size(), lastByte)) append.prepend("\r\n");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StorageError> planRecordAppend(const QString& fileName, const QStringList& fields,
+                                             const QByteArray& content, QByteArray& append) {
+    QByteArray line;
+    if (auto error = encodeRecordLine(fileName, fields, line)) return error;
+    return placeRecordLine(fileName, fields.size(), line, content, append);
 }
 
 std::optional<StorageError> appendRecordLine(const QDir& dir, const QString& fileName,
@@ -57,11 +78,11 @@
                                              AppendDigests* digests) {
     // fields the line cannot hold are refused before the file is opened
     QByteArray line;
-    if (auto error = planRecordAppend(fileName, fields, {}, line)) return error;
+    if (auto error = encodeRecordLine(fileName, fields, line)) return error;
     auto error = appendToFile(
         dir, fileName,
         [&](const QByteArray& content, QByteArray& append) {
-            return planRecordAppend(fileName, fields, content, append);
+            return placeRecordLine(fileName, fields.size(), line, content, append);
         },
         digests);
     if (!error && written) *written = line;
@@ -70,7 +91,7 @@
 
 void followWithAppendedLines(ChunkedOutput& records, const QByteArray& lines) {
     if (lines.isEmpty()) return;
-    if (records.size() > 0 && !records.endsWithLineEnd()) records.append("\r\n");
+    if (leavesLineOpen(records.size(), records.last())) records.append("\r\n");
     records.append(lines);
 }
 
